The portal stand-in lets a client bind global shortcuts, but the client cannot ask afterwards which ones its session holds: the portal's ListShortcuts method is not supported. Tests of code that checks its bindings therefore have nothing to run against. ListShortcuts should answer with the shortcuts bound in the session it names, worded as the answer to BindShortcuts words them, including the empty trigger text when triggers are not reported. A session whose binding was refused, that bound nothing, or that has been closed should get an empty list. Existing answers and test records must stay the same.

The stand-in already plays most of the global shortcuts conversation: a client gets a session, sends BindShortcuts, and receives a Response that lists each shortcut with its description and trigger text. The step after that is missing. The branches go from BindShortcuts straight to SelectDevices, so a ListShortcuts call matches neither of them and probably ends in the unknown-method error that closes the method. A client that wants to confirm its bindings cannot be tested this way.

The state needed for an answer is only partly there. BindShortcuts stores the client's list in `bound` and the session path in `bound_session`, and both are overwritten by the next binding, whichever session it comes from. They serve the test, which wants to know what was bound last and which session to signal. They do not say what a particular session holds, and they are also written when `bind_response` is a refusal.

That rules out the shortest solution, which is to return `bound` whenever ListShortcuts arrives. With two sessions, the first would be told about the second one's shortcuts. With a refused binding, the client would be told that shortcuts are in force although it has just been told that they are not. Comparing the call's session with `bound_session` would fix the first fault only by giving the earlier session an empty list, which is wrong too.

So I keep a separate map, `accepted`, from session path to the shortcuts bound in that session. BindShortcuts writes an entry only when `options_.bind_response` is `portal_response::success`. ListShortcuts looks up its own session and falls back to an empty list when there is no entry. `std::map` suits this because `QString` already has an ordering, and the number of sessions in a test is tiny.

I leave `bound` and `bound_session` as they are, including the rule that they are set whatever code the binding is answered with. Tests read `bound_shortcuts()` and call `activate` and `deactivate` on the strength of them, and some of those tests may well use a stand-in that refuses. Folding the two members into the map would be tidier, but it would change what those tests see, and listing does not need it.

The wording of the answer matters as much as its content. BindShortcuts builds an entry from the id, the `description`, and a `trigger_description` that either echoes `preferred_trigger` or is empty, depending on `report_triggers`. A desktop that does not say which keys it assigned should stay silent when asked a second time as well. I therefore move that construction into one function, `shortcut_results`, which both methods use, so the two answers cannot drift apart.

The map could hold the finished answer instead of the client's list, and that would work too. I prefer to store what the client sent, as `bound` does, and to word it when replying. The binding branch then becomes short, and the lock covers only the assignments. `shortcut_results` reads nothing but its argument and `options_`, so it does not need the mutex, and nothing is sent while the mutex is held.

Take a client whose session path ends in `/session/1_42/s1` and which binds the id `cancel` with the description `Cancel` and the preferred trigger `Escape`. Under the present lines, the BindShortcuts Response carries one entry with the description `Cancel` and the trigger description `Escape`, and a following ListShortcuts finds no branch. Under the new lines the first answer is identical, and ListShortcuts gets code 0 with that same entry. With `report_triggers` false, both answers carry an empty trigger description.

Now take the same client with `bind_response` set to `portal_response::cancelled`, which is 1. The binding Response still has code 1 and still includes the list, as it does today, and `bound` still holds `cancel`. Nothing goes into `accepted`, so ListShortcuts answers with code 0 and an empty list. Success is the right code here, because the question itself was answered; it is only that the session holds nothing.

Closing a session has to take its shortcuts with it. The comment on the client's `close_portal_session` says that the desktop drops what the session held, bindings included. At present the Close branch only sends a reply. I make it erase the entry for `message.path()`, because Close is called on the session object itself and its path is the same handle that the other methods receive as an argument. Erasing a path that was never stored does nothing, so closing a remote desktop session is answered as before.

This connects with the session check. That check compares only the handle's prefix, so a handle that is closed or was never created still passes if it has the caller's own prefix. I keep it that way, since a stricter check could refuse calls that are answered today. ListShortcuts then simply finds no entry and returns an empty list. I extend the comment at that check to say so, because the new map could otherwise be mistaken for a register of sessions.

A second binding in the same session replaces the first one in the map, just as it replaces `bound`, so a client that binds four shortcuts and then two is told about two. Two sessions keep separate entries, and closing one does not touch the other. I also require the global shortcuts interface for ListShortcuts through the `shortcuts` flag, so that the same method name sent to the remote desktop interface is not answered with a list.

The reply itself needs no new mechanism. `respond` already sends the request path and then the Response signal, and it takes the token from the call's options, so ListShortcuts behaves like the other request methods, including when `answers` is false and the Response is withheld. The new member goes under the same mutex as its neighbours. Only the service's own calls use it for now, but a single rule for all of the changing state is easier to keep than an exception.

A test should bind two shortcuts, list them, and expect the same ids and properties as in the binding answer, once with `report_triggers` on and once with it off. It should also cover an empty list for a session that has bound nothing, after a refused binding, and after Close. A case with two sessions on one connection is worth having, because it is one that answering from `bound` would get wrong. Finally, `bound_shortcuts()` should be checked after a refused binding, to confirm that it still returns what the client sent.

@@ -4,7 +4,9 @@
  * object tree through Service. Service runs on its own thread, records each call, and answers it
  * as the Options say. The test's thread reads those records and sends shortcut signals for the
  * session bound last, so a mutex in Service guards what both threads touch. A client has to bind
- * its shortcuts before activate or deactivate can name its session.
+ * its shortcuts before activate or deactivate can name its session. Apart from those records, Service
+ * keeps the accepted shortcuts of each session, which ListShortcuts reports until the session is
+ * closed.
  */
 #include "support/portal_stand_in.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
 
 namespace corvane::test {
 
@@ -116,6 +119,13 @@
         }
         if (interface == QLatin1String("org.freedesktop.portal.Session") &&
             method == QLatin1String("Close")) {
+            {
+                // Close is called on the session object, so the message's path is the session's
+                // handle. A closed session holds no shortcuts any more. What the test reads, bound
+                // and bound_session, stays as the last binding left it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                accepted.erase(message.path());
+            }
             connection_.send(message.createReply());
             return true;
         }
@@ -144,7 +154,8 @@
             return respond(message, call, options_.create_session_response, results);
         }
         // The methods from here on take the session as their first argument. Only its prefix is
-        // compared; no list of created sessions is kept.
+        // compared; no list of created sessions is kept. A session that was closed or never created
+        // therefore passes as well, and ListShortcuts finds nothing bound in it.
         const QString session = object_path(message.arguments().value(0));
         if (!session.startsWith(session_prefix)) {
             connection_.send(
@@ -153,31 +164,30 @@
             return true;
         }
         if (method == QLatin1String("BindShortcuts")) {
-            PortalShortcutList answered;
+            const PortalShortcutList wanted = portal_shortcuts_from(message.arguments().value(1));
             {
-                // Held while the shortcuts are stored and the answer is built, and released before
-                // respond sends anything. A new binding replaces the previous one, whatever code
+                // Held while the shortcuts are stored, and released before respond sends anything.
+                // For the test's records a new binding replaces the previous one, whatever code
                 // bind_response holds.
                 const std::lock_guard<std::mutex> lock(mutex);
-                bound = portal_shortcuts_from(message.arguments().value(1));
+                bound = wanted;
                 bound_session = session;
-                for (const PortalShortcut& shortcut : bound) {
-                    QVariantMap properties;
-                    properties.insert(QStringLiteral("description"),
-                                      shortcut.properties.value(QStringLiteral("description")));
-                    // Echoes the trigger the client asked for, or gives an empty text, so tests
-                    // can cover a desktop that does not say which keys it assigned.
-                    properties.insert(
-                        QStringLiteral("trigger_description"),
-                        options_.report_triggers
-                            ? shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()
-                            : QString());
-                    answered.append({shortcut.id, properties});
-                }
+                // A refused binding leaves the session without these shortcuts, so ListShortcuts
+                // must not report them.
+                if (options_.bind_response == portal_response::success) accepted[session] = wanted;
             }
-            QVariantMap results;
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answered));
-            return respond(message, call, options_.bind_response, results);
+            return respond(message, call, options_.bind_response, shortcut_results(wanted));
+        }
+        // Reports what the named session itself has bound, not what was bound last on the bus. A
+        // session without accepted shortcuts gets an empty list and not an error.
+        if (shortcuts && method == QLatin1String("ListShortcuts")) {
+            PortalShortcutList listed;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                const auto entry = accepted.find(session);
+                if (entry != accepted.end()) listed = entry->second;
+            }
+            return respond(message, call, portal_response::success, shortcut_results(listed));
         }
         if (method == QLatin1String("SelectDevices"))
             return respond(message, call, portal_response::success, {});
@@ -199,6 +209,29 @@
         connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                   QStringLiteral("No such method")));
         return true;
+    }
+
+    // Words a list of shortcuts as the desktop reports it. BindShortcuts and ListShortcuts share
+    // this, so a client reads the same about a shortcut from both. It uses only its argument and the
+    // options, and so needs no lock.
+    QVariantMap shortcut_results(const PortalShortcutList& shortcuts) const {
+        PortalShortcutList reported;
+        for (const PortalShortcut& shortcut : shortcuts) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("description"),
+                              shortcut.properties.value(QStringLiteral("description")));
+            // Echoes the trigger the client asked for, or gives an empty text, so tests can cover a
+            // desktop that does not say which keys it assigned.
+            properties.insert(
+                QStringLiteral("trigger_description"),
+                options_.report_triggers
+                    ? shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()
+                    : QString());
+            reported.append({shortcut.id, properties});
+        }
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(reported));
+        return results;
     }
 
     // The reply names the request object; the answer follows as its Response signal.
@@ -244,11 +277,15 @@
     // Fixed at construction, so both threads can read it without the lock.
     const Options options_;
     QDBusConnection connection_;
-    // Guards calls, bound and bound_session.
+    // Guards calls, bound, bound_session and accepted.
     mutable std::mutex mutex;
     std::vector<Call> calls;
+    // The last binding on the bus, accepted or not, for the test to read and to signal.
     PortalShortcutList bound;
     QString bound_session;
+    // The shortcuts in force, by session handle, for ListShortcuts. An entry appears with an
+    // accepted binding and goes when the session is closed.
+    std::map<QString, PortalShortcutList> accepted;
 };
 
 PortalStandIn::PortalStandIn(const QString& bus_address, Options options)
